The hostile-file tests never damage the launcher's hand-over file, although the main window reads it at each activation. They also do not check that a launcher request is taken once, so a refused exercise that reported its error again at the next activation would go unnoticed. Cover a hand-over file that is empty, cut before the request, given an impossible request length, or replaced by a folder. Activation should show no message and leave the bench and text alone. Except with the folder, a following sound request should still open its exercise.

The launcher's route into the window is `openAsLauncherRequest`, which writes a name into `RequestRecord` and calls `window->formActivate()`. The hand-over file it writes to is always sound, because `writeRecord` itself has just produced the record. The exercise behind the name can be hostile, but the file that carries the name never is. That file is shared with another program, so a half-written or garbled copy is a realistic input for a suite about hostile files.

There is a second gap in the same helper. It ignores the value that `writeRecord` returns and checks nothing after the activation. `HandOverFile` promises that a request is emptied when it is taken, so that it is served once. If that promise broke, the loop over `ways` would still pass, because `messagesOf` closes over a single activation. The next case would then overwrite the record before anything could repeat.

Take `enonce-absent.E21` through the launcher. Under the present lines, the expected messages are the single "Fichier absent" for `absent.rtf`, and then the bench is compared. If record 31 still held the name, a user would meet the same box at each return to the window, and the test would not see it. With the new lines, the helper requires record 31 to read as empty, and a further activation must produce an empty list of messages.

I put that further activation into a fixture method, `expectQuietActivation`. It takes a `Seen`, activates the window while collecting messages, and then compares both the bench and the text. The loop calls it after every way of opening, not just the launcher's. The command line and the exercises window leave no request behind either, so the same expectation holds there and no flag is needed in `ways`. Calling it before the existing `expectBenchAsBefore(before)` means that this comparison covers the second activation too.

For the damaged files I need a sound hand-over file to spoil. `handOverFile` builds one from `records`: 31 texts, all "LANCEUR" except the last, which is the request. The request names `piege.E21`, an exercise that really exists in the folder. If the program trusted a damaged record enough to recover that name, the exercise would open and the text comparison would fail. A name that leads nowhere would be a weaker trap, since the failure would depend on which message came up.

The damaged contents are chosen from what `HandOverFile` and the record layout state. An empty file and one cut to 30 records, which is 3840 bytes, both lack record 31, and a missing record reads as empty. A record holds at most 126 bytes of text, so lengths of 127, 0x8000 and 0xffff cannot be valid. With 127, the two bytes at offset 3840 become 0x7f and 0x00 in front of an intact "piege.E21", and the expected result is still no request. I leave out a file cut in the middle of record 31, because whether the in-place read treats a partial record as missing still has to be checked.

Random bytes deserve a case as well, but their record 31 could by chance carry an acceptable length. I therefore force its length to 0xffff on top of 40 random records. The outcome then follows from the documented rule and not from the seed, while the surrounding records remain garbage.

Silence alone would also be satisfied by a window that had stopped listening to the launcher. So after each damaged file the test sends a sound request through `openAsLauncherRequest` and expects no message, the text "Enonce" and the path of that exercise in `fich`. Each case requests an exercise of its own, such as `apres-vide.E21`, because from the second case on the box already shows "Enonce" and only the path proves that the new request was served.

The launcher's own records matter too. This program owns records 23 and 31 and should leave the others alone, so I compare the first 22 records with what was written. I use `startsWith` on the damaged bytes, not equality, because writing record 31 into an empty file makes it grow. For that case the compared part is empty and the check says nothing, which is right since there was nothing to preserve. I do not pin the state of record 31 straight after a damaged read, as the header does not say whether an unreadable record is rewritten.

A folder in place of the file comes last and on its own. No request can be written there, so the helper's check on `writeRecord` would rightly fail, and only the quiet activation applies. The folder comparison at the end still holds, because `folderContents` skips the entry bearing the hand-over file's name, whether it is a file or a folder. The comment at the top of the file gains a sentence, since it currently says that each hostile file is refused with a message or shown, and a damaged hand-over file is neither.

@@ -1,6 +1,7 @@
 // Hostile files opened in the real main window the ways a user opens them: each one is refused
 // with its French message or shown soundly, the bench and the window's title stay as they were,
-// and no file of the folder changes.
+// and no file of the folder changes. A damaged hand-over file of the launcher is passed over
+// without a message.
 
 #include "MainWindowFixture.h"
 
@@ -61,6 +62,13 @@
 QByteArray exercise(const QString &statement, const QString &configuration = {},
                     const QString &correction = {}, const QString &correctionConfiguration = {}) {
     return records({statement, configuration, correction, correctionConfiguration, " 1"});
+}
+
+// A hand-over file as the launcher leaves it: records of its own, then its request.
+QByteArray handOverFile(const QString &request) {
+    QStringList texts(config::HandOverFile::RequestRecord, QStringLiteral("LANCEUR"));
+    texts.last() = request;
+    return records(texts);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -197,8 +205,19 @@
     }
 
     void openAsLauncherRequest(const QString &name) {
-        window->exerciseRequestFile().writeRecord(config::HandOverFile::RequestRecord, name);
+        const config::HandOverFile &file = window->exerciseRequestFile();
+        EXPECT_TRUE(file.writeRecord(config::HandOverFile::RequestRecord, name));
         window->formActivate();
+        // Served or refused, the request is taken.
+        EXPECT_EQ(file.readRecord(config::HandOverFile::RequestRecord), QString());
+    }
+
+    // An activation without a request to serve: no message, nothing changed.
+    void expectQuietActivation() {
+        const Seen before = seen();
+        EXPECT_EQ(messagesOf([&] { window->formActivate(); }), QStringList{});
+        expectBenchAsBefore(before);
+        expectTextAsBefore(before);
     }
 
     QString previousDir;
@@ -340,6 +359,8 @@
                 messages.prepend(ExerciseUnreadable);
             const Seen before = seen();
             EXPECT_EQ(messagesOf([&] { way.open(c.file); }), messages);
+            // Coming back to the window does not open or report the file again.
+            expectQuietActivation();
             expectBenchAsBefore(before);
             if (c.shown.isNull()) {
                 expectTextAsBefore(before);
@@ -407,4 +428,44 @@
     EXPECT_EQ(folderContents(dir), files);
 }
 
+// The launcher's hand-over file damaged: no request is read in it, and the next one is served.
+TEST_F(HostileFiles, DamagedHandOverFilesArePassedOver) {
+    constexpr int Request = config::HandOverFile::RequestRecord;
+    constexpr int LauncherBytes = (config::HandOverFile::RunningRecord - 1) * config::RecordSize;
+    const QByteArray good = handOverFile("piege.E21");
+    const struct {
+        const char *file; // the exercise requested after the damage
+        QByteArray bytes;
+    } cases[] = {
+        {"apres-vide.E21", {}},
+        {"apres-coupe.E21", good.left((Request - 1) * config::RecordSize)},
+        {"apres-longueur-127.E21", withLength(good, Request, 127)},
+        {"apres-longueur-8000.E21", withLength(good, Request, 0x8000)},
+        {"apres-longueur-ffff.E21", withLength(good, Request, 0xffff)},
+        {"apres-aleatoire.E21",
+         withLength(randomBytes(40 * config::RecordSize, 13), Request, 0xffff)},
+    };
+    writeFile(dir + "enonce.rtf", "{\\rtf1 Enonce\\par}");
+    writeFile(dir + "piege.E21", exercise("enonce.rtf"));
+    for (const auto &c : cases)
+        writeFile(dir + c.file, exercise("enonce.rtf"));
+    const auto files = folderContents(dir);
+    const QString path = window->exerciseRequestFile().path();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(path, c.bytes);
+        expectQuietActivation();
+        EXPECT_EQ(messagesOf([&] { openAsLauncherRequest(c.file); }), QStringList{});
+        EXPECT_EQ(supertext(*window)->toPlainText(), "Enonce");
+        EXPECT_EQ(fich(*window)->text(), dir + c.file);
+        // The launcher's own records stay as it left them.
+        EXPECT_TRUE(readTestFile(path).startsWith(c.bytes.left(LauncherBytes)));
+    }
+    // A folder in the file's place.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir).mkdir(path));
+    expectQuietActivation();
+    EXPECT_EQ(folderContents(dir), files);
+}
+
 } // namespace
